Calling HidePanel on a BasePanel that is already closing starts a second fade-out beside the first. The dialog jumps back to its resting place, the callback of the first call is lost, and the callback of the second call runs twice, the first time before its own fade is over. CancelFadeOut then stops only the newer fade, so the older one can still deactivate a reopened panel. A repeated hide should leave the running fade-out undisturbed, and each callback passed to HidePanel should run once when it completes, earliest first. Hiding again from inside such a callback should start a fresh fade-out.

PanelFadeOut has no notion of a fade-out that is already running. Each call sets the canvasGroup alpha to 1, puts the form back at its origin, and starts a new slide, shrink and fade. The new handles overwrite the members that held the previous ones. Tween handles are weak, so overwriting fadeOut_ does not kill the old sequence; it plays on to its completion callback with nothing left that can reach it.

HidePanel makes this worse, because it assigns hideCellBack unconditionally after PanelFadeOut. The completion lambda reads hideCellBack from the panel when it fires, not when it is created. Two live sequences therefore both read the latest callback, and the earlier one has been overwritten.

Take HidePanel(a) at 0 s and HidePanel(b) at 0.2 s. Today the form is reset at 0.2 s while the first slide is still pulling on it. At 0.5 s the first sequence completes, deactivates the panel and runs b. At 0.7 s the second sequence deactivates the panel again and runs b a second time; a never runs. If the panel is reopened at 0.3 s instead, CancelFadeOut, which the UI manager calls on panels, kills only the sequence that fadeOut_ now refers to. The orphan from 0 s still fires at 0.5 s and switches off the panel that has just been shown. With the new behaviour, the call at 0.2 s only adds b to what is owed, a and then b run at 0.5 s, and nothing happens at 0.7 s. A reopening at 0.3 s kills the only sequence there is.

One alternative is to kill the old tweens and restart the fade. That removes the orphan, but the dialog would still jump back to its origin, and each impatient extra call would postpone the close by up to another 0.5 s. The panel is already on its way to the state the caller wants, so joining the running fade is the better answer. PanelFadeOut is public, and derived panels can call it directly, so it needs its own early return while IsFadingOut() is true. HidePanel has to make the same check itself, because only there can it decide between combining callbacks and replacing them.

For the callbacks I combine the stored one with the new one instead of keeping only the latest. The contract of HidePanel is that the callback passed to it runs when the hide completes, and a caller that waits on the first callback should not be left waiting because someone else also asked for a hide. Either callback can be empty, so the small helper RunBoth returns the other one in that case. A hide that starts a fresh fade-out still replaces hideCellBack, so callbacks from an earlier, finished hide do not pile up.

The early return creates one new risk. Callbacks run inside the tween update, and the sequence is probably still alive while its own on-complete callback executes. A hide issued from hideCellBack would then look like a repeated hide and join a fade that has already finished, so its callback would never run. I therefore reset fadeOut_ to a default, inactive handle before deactivating the panel. As a consequence, IsFadingOut() answers false inside hideCellBack, which fits, since the fade is over by then.

A hide from inside hideCellBack also assigns to that same std::function while it is executing, which would destroy the captures of the running callback. The completion lambda therefore calls a copy. I copy rather than move, so that hideCellBack keeps its value after completion as it does today, in case a derived panel sets it once and relies on it across several fades.

Tests should pin down the two-call case: after hides at 0 s and 0.2 s, each callback has run exactly once shortly after 0.5 s, in call order, and neither has run again after 0.7 s. A second test should hide twice, cancel, and check that the panel is still active a second later with no callback run. A third should hide again from inside the callback and expect the inner callback after a further 0.5 s. An empty second callback should leave the first one in place. A single hide keeps its timing and its one call.

@@ -36,6 +36,16 @@
 
 void SetAlpha(const engine::Ref<CanvasGroup>& group, float alpha) {
     if (group) group->alpha = alpha;
+}
+
+/// One callback that runs `first` and then `second`; an empty one is left out.
+std::function<void()> RunBoth(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 }  // namespace
@@ -117,6 +127,12 @@
 }
 
 void BasePanel::HidePanel(std::function<void()> callback) {
+    // A panel that is already closing finishes the fade-out it has. The callbacks of the earlier
+    // calls are still owed, so the new one is added behind them instead of taking their place.
+    if (IsFadingOut()) {
+        hideCellBack = RunBoth(std::move(hideCellBack), std::move(callback));
+        return;
+    }
     PanelFadeOut();
     hideCellBack = std::move(callback);
 }
@@ -140,7 +156,10 @@
     FadeGroup(panelCanvasGroup, 1.0f, 0.3f);
 }
 
+// Does nothing while a fade-out runs: a second one would overwrite the handles of the first, which
+// CancelFadeOut could then no longer stop, and both would run hideCellBack.
 void BasePanel::PanelFadeOut() {
+    if (IsFadingOut()) return;
     SetAlpha(canvasGroup, 1.0f);
     if (engine::GameObject* body = form()) {
         body->transform().localPosition = glm::vec3(0.0f);
@@ -159,8 +178,14 @@
     fadeOut_.OnComplete([self] {
         BasePanel* panel = self.get();
         if (!panel) return;
+        // The fade-out is over, although its sequence may stay alive until this callback returns.
+        // Without the handle, a hide from inside hideCellBack starts a new fade-out instead of
+        // joining this finished one.
+        panel->fadeOut_ = tween::Sequence();
         panel->gameObject().SetActive(false);
-        if (panel->hideCellBack) panel->hideCellBack();
+        // Calls a copy, because such a hide also replaces hideCellBack while it is running.
+        const std::function<void()> done = panel->hideCellBack;
+        if (done) done();
     });
 }
 
